An unquoted attribute value is cut at its first slash, so a tag such as `<A HREF=docs/index>` cannot be read unless the value is quoted. Let unquoted values contain slashes, because paths and addresses need them. A `/>` must still close the element.

For an unquoted value, `readOpeningTag` calls `r.find(kValueEnd, p)` and takes everything from `p` up to the position it returns. The slash is in that set because `/>` has to be able to end a value, but `find` looks at a single character and cannot tell that slash from one inside a path. In `<A B=c/d>` the value starts at position 6 and the search stops at 7, so `attrValue` is only `c` and `p` is left on the slash. The code after the attribute loop then probably expects `/>` there and raises a syntax error.

Removing the slash from `kValueEnd` would be the shortest change, but then `<A B=c/>` would give the value `c/` and the element would no longer close itself. The decision needs the next character as well, so I put it in a `Reader` helper, `findValueEnd`, beside the other searches. It starts from the same `find` and moves on while it stands on a slash that is not followed by `>`. `<A B=c/d>` then ends the value at position 9 and gives `c/d`, while `<A B=c/>` still stops at 7 and gives `c`. The quoted branch does not use this search.

Two edge cases need a decision. A slash followed by a blank belongs to the value, so `<A B=c/ >` gives `c/` and the tag counts as an opening one; an address ending in a slash before another attribute needs this. If the text runs out inside the value, as in `<A B=c/d`, the longer search returns 0. The helper then returns the first slash, position 7, which is what the present search returns, so the reported error position should not move. If there is no end character at all, the result is still 0 and the existing `Error` call applies.

Text that is rejected today because of such a slash becomes readable, or fails later for some other reason. Tests should pin down `c/d`, a value starting with a slash, an address with `//`, a trailing slash before a blank, the self-closing form, and the error position for the truncated text.

@@ -52,6 +52,18 @@
             if (set(s[static_cast<size_t>(i - 1)]))
                 return i;
         return 0;
+    }
+
+    // Where the unquoted attribute value starting at p ends, or 0: at a blank, at '>' or at the
+    // "/>" that closes the element. Any other '/' belongs to the value, as in a path.
+    int findValueEnd(int p) const {
+        const int first = find(kValueEnd, p);
+        int end = first;
+        while (end != 0 && at(end) == '/' && at(end + 1) != '>')
+            end = find(kValueEnd, end + 1);
+        // When the text ends inside the value, its first '/' is where reading stops, and the
+        // error is reported from there.
+        return end != 0 ? end : first;
     }
 
     // The characters from position a up to, not including, position b.
@@ -249,7 +261,7 @@
                 attrValue = value(r.range(p + 1, close));
                 p = close + 1;
             } else {
-                end = r.find(kValueEnd, p);
+                end = r.findValueEnd(p);
                 if (end == 0)
                     Error(QelMessages::SyntaxError, p);
                 attrValue = value(r.range(p, end));
